With -fps the screen saver reports averages about once a second, so one long frame among many short ones hardly shows, although a viewer sees it as a jerk. A run that ends before the first report tells nothing about its pace. I want -fps to reveal uneven frames: the slowest frame and the number over the 50 ms budget with every report, a summary of the whole run when drawing stops, and a small graph of recent frame times under the digits on the screen. The present report line must keep its wording and figures.

The bookkeeping for -fps in the drawing thread is a handful of local variables: `frames`, the three sums `stepMs`, `renderMs` and `swapMs`, and `reportStart`. After a counted frame the sums grow, and once `elapsed` reaches 1000 ms one line is printed with the rate and the averages, after which everything is set back to zero. The individual frame time is never looked at. That is the whole cause: a mean over a second is the only thing that survives.

A concrete second shows how much that hides. Suppose frames take 16 ms each. After 62 frames 992 ms have passed, after 63 frames 1008 ms, so the report says 62.5 fps and 16.0 ms per frame. Now let one of the frames take 76 ms instead. After 58 frames the clock stands at 988 ms, after 59 at 1004 ms, and the report says 58.8 fps and 17.0 ms per frame. A pause of 76 ms in an animation that is otherwise smooth is easy to see, yet the printed average moves by one millisecond.

With the new bookkeeping the first line for that second reads the same, and a second line follows it: slowest frame 76.0 ms, 1 of 59 over 50 ms. I take the limit from `kSaverFrameBudgetMs`, which the engine header already defines as the budget of full-screen frames, rather than inventing another threshold. A hitch of 40 ms is not counted as over the budget, but it still appears as the slowest frame, so the two figures complement each other.

I need to settle what one frame's time is. Adding the three measured parts would be tempting, but it would miss whatever happens between the end of one frame and `t0` of the next. The present average is `elapsed / frames`, measured from `t3` to `t3`, so it does include that time. I therefore measure each frame from the moment the previous one was shown to the moment it is shown itself. The slowest frame is then directly comparable with the average on the line above it, and a preview's pause between frames counts in both.

This definition also lets the interval length be the sum of its frame times. The differences between successive `t3` values telescope to the same span that `t3 - reportStart` gives today, apart from floating-point rounding far below the printed precision. The 1000 ms condition stays as it is, and so do the format string and the order of its arguments. Anyone who reads that line with a script keeps getting what they get now, and only has to tolerate a further line after it.

The sums for a second and for the whole run are the same quantities, so I put them in one small struct, `CFrameTotals`, and keep two of them inside `CFrameTimes`. The interval is replaced by a fresh one after each report, while the run keeps growing. The alternative is a second set of local variables beside the first, but the drawing loop already mixes drawing and counting, and doubling the counters there would make it harder to follow. Both types live in the anonymous namespace, so the class declaration needs no new member.

For the summary at the end an average alone would repeat the original weakness on a larger scale. I want the time that half the frames stayed within, and the time that 99 in 100 stayed within. Storing every frame time would make that exact, but a screen saver may run for days and the storage would grow without limit. A histogram with 1000 buckets of one millisecond each has a fixed size and is precise enough for this purpose. The last bucket also takes frames longer than 999 ms, and when the search ends there the answer is the slowest frame of the run.

A bucket's upper edge can lie above the longest frame that was measured. In the example with 59 frames, 99 percent is 58.41 frames, so the 58 short ones do not suffice and the bucket of the 76 ms frame decides. Its upper edge is 77 ms, which would look odd next to a slowest frame of 76.0 ms. `WithinMs` therefore never returns more than the slowest frame took, and the summary says half within 17.0 ms, 99 in 100 within 76.0 ms, slowest 76.0 ms.

The summary is printed right after the drawing loop, before the engine releases its OpenGL objects. It needs no check of the option: a frame is only added after the line that skips the bookkeeping when `showFrameRate` is off, so without -fps the run holds no frame and nothing is written. The same condition covers a run that ends before the Earth appears. A run of 900 ms after the first Earth frame, which gets no report line today because `elapsed` never reaches 1000, now gets its summary. If the drawing thread does not get out of its loop before the process ends, the summary is probably missing, and I accept that.

The first frame with the Earth stays outside the figures. At present it sets `reportStart` and continues the loop, and it now passes its time to `Start` in the same place. That matters more than before: the frame uploads the textures and would otherwise be the slowest frame of nearly every run, which would make that figure useless.

On the screen the digits change only when a report is due, so a jerk cannot be matched with what the picture shows at that moment. A graph of the last 120 frames does that, with two pixels of width per frame and half a pixel of height per millisecond. A 16 ms frame is 8 pixels high, the 76 ms frame 38 pixels and red, because it exceeds the budget. Bars stop at 50 pixels, so any frame of 100 ms or more looks alike there, and the printed figures carry the exact value.

Small previews need some care. The graph's base lies 90 pixels below the top edge, just deep enough to leave a gap of 8 pixels under the 22 pixel digits. In a window 640 pixels wide all 120 bars fit. In one that is 152 pixels wide only 66 do, and then the newest 66 are drawn, because the frames just shown are the interesting ones. A window narrower than the margins gets no bars at all.

The graph needs the same pixel projection and the same disabled state as the digits. `DrawFrameRate` sets this up and undoes it inline, so I move both halves unchanged into `BeginOverlay` and `EndOverlay` and use them in both places. A copy would invite the two overlays to drift apart. The graph is drawn where the digits are, between `glFinish` and `t2`, so its small cost counts as rendering time just as that of the digits does.

A test should pin down that the existing line is followed by the line with the slowest frame, that a run with -fps that has counted at least one frame ends with exactly one summary, and that a run without the option writes neither. In the summary the slowest frame must not be smaller than the time given for 99 in 100, which in turn must not be smaller than the one for half. Exact milliseconds depend on the machine, so a test should compare the figures with each other and not with constants.

@@ -20,6 +20,8 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 constexpr int kStopWaitMs = 100;
 // The preview draws at most one frame per this many ms.
 constexpr std::uint32_t kPreviewFrameMs = 16;
+// The -fps graph shows this many of the last frames.
+constexpr std::size_t kGraphFrames = 120;
+// Frame times are counted in buckets of 1 ms; the last takes all longer ones.
+constexpr std::size_t kHistogramMs = 1000;
 
 const char* kImagesMissing = "Please run the Lumora application first!";
 
@@ -48,11 +54,135 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What a number of frames took, for -fps.
+struct CFrameTotals {
+    unsigned long long frames = 0;
+    unsigned long long late = 0; // frames over kSaverFrameBudgetMs
+    double elapsedMs = 0.0;
+    double stepMs = 0.0, renderMs = 0.0, swapMs = 0.0;
+    double slowestMs = 0.0;
+
+    void Add(double frameMs, double step, double render, double swap)
+    {
+        ++frames;
+        if (frameMs > kSaverFrameBudgetMs)
+            ++late;
+        elapsedMs += frameMs;
+        stepMs += step;
+        renderMs += render;
+        swapMs += swap;
+        slowestMs = std::max(slowestMs, frameMs);
+    }
+    double Rate() const { return frames * 1000.0 / elapsedMs; }
+};
+
+// The frame times behind -fps: since the last report, over the whole run, and
+// of the last frames one by one. A frame lasts from the moment the one before
+// it was shown until it is shown itself, a preview's pause included.
+class CFrameTimes {
+public:
+    // The frame shown now is not counted; the next one is timed from it.
+    void Start(std::chrono::steady_clock::time_point shown) { m_lastShown = shown; }
+    void Add(double stepMs, double renderMs, double swapMs, std::chrono::steady_clock::time_point shown)
+    {
+        const double frameMs = Milliseconds(shown - m_lastShown);
+        m_lastShown = shown;
+        m_recent[m_run.frames % kGraphFrames] = frameMs;
+        ++m_histogram[std::min(static_cast<std::size_t>(frameMs), kHistogramMs - 1)];
+        m_interval.Add(frameMs, stepMs, renderMs, swapMs);
+        m_run.Add(frameMs, stepMs, renderMs, swapMs);
+    }
+
+    const CFrameTotals& Interval() const { return m_interval; }
+    void NextInterval() { m_interval = CFrameTotals(); }
+    const CFrameTotals& Run() const { return m_run; }
+
+    // The time that `share` (0 to 1) of the run's frames stayed within, to
+    // the millisecond and never more than the slowest frame took.
+    double WithinMs(double share) const
+    {
+        unsigned long long seen = 0;
+        for (std::size_t ms = 0; ms + 1 < m_histogram.size(); ++ms) {
+            seen += m_histogram[ms];
+            if (seen >= share * m_run.frames)
+                return std::min(ms + 1.0, m_run.slowestMs);
+        }
+        return m_run.slowestMs;
+    }
+
+    // The last frames, the oldest at index 0.
+    std::size_t RecentCount() const { return std::min<std::size_t>(m_run.frames, kGraphFrames); }
+    double RecentMs(std::size_t index) const
+    {
+        return m_recent[(m_run.frames - RecentCount() + index) % kGraphFrames];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastShown{};
+    CFrameTotals m_interval;
+    CFrameTotals m_run;
+    std::array<double, kGraphFrames> m_recent{};
+    std::array<unsigned long long, kHistogramMs> m_histogram{};
+};
+
 // Milliseconds since 1970 (UTC).
 std::uint64_t WallClockMs()
 {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(since).count());
+}
+
+// Sets the fixed-function pipeline up for plain rectangles in window pixels,
+// origin at the bottom left; EndOverlay puts the state back.
+void BeginOverlay(int width, int height)
+{
+    glPushAttrib(GL_ALL_ATTRIB_BITS);
+    glUseProgram(0);
+    glDisable(GL_DEPTH_TEST);
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_BLEND);
+    glDisable(GL_TEXTURE_2D);
+    glViewport(0, 0, width, height);
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glLoadIdentity();
+}
+
+void EndOverlay()
+{
+    glPopMatrix();
+    glMatrixMode(GL_PROJECTION);
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopAttrib();
+}
+
+// One bar per recent frame below the frame rate's digits, the newest at the
+// right; frames over the budget are red. A narrow window shows the newest.
+void DrawFrameGraph(const CFrameTimes& times, int width, int height)
+{
+    const int left = 10, barWidth = 2;
+    const float pixelsPerMs = 0.5f, tallest = 50.0f;
+    const std::size_t fitting = static_cast<std::size_t>(std::max(0, (width - 2 * left) / barWidth));
+    const std::size_t count = times.RecentCount();
+    const float bottom = static_cast<float>(height) - 90.0f;
+
+    BeginOverlay(width, height);
+    float x = static_cast<float>(left);
+    for (std::size_t i = count - std::min(count, fitting); i < count; ++i) {
+        const float ms = static_cast<float>(times.RecentMs(i));
+        if (ms > kSaverFrameBudgetMs)
+            glColor3f(1.0f, 0.3f, 0.2f);
+        else
+            glColor3f(1.0f, 0.85f, 0.2f);
+        glRectf(x, bottom, x + barWidth, bottom + std::min(ms * pixelsPerMs, tallest));
+        x += barWidth;
+    }
+    EndOverlay();
 }
 
 } // namespace
@@ -489,14 +619,11 @@
                          Milliseconds(std::chrono::steady_clock::now() - started));
     }
 
-    // Frame-rate bookkeeping for -fps: frames and where their time went
-    // since the last report.
+    bool failureTold = false;
+    // Frame-rate bookkeeping for -fps.
     bool firstFrameReported = false;
     bool earthReported = false;
-    bool failureTold = false;
-    int frames = 0;
-    double stepMs = 0.0, renderMs = 0.0, swapMs = 0.0;
-    auto reportStart = std::chrono::steady_clock::now();
+    CFrameTimes frameTimes;
     double shownRate = 0.0;
 
     while (!m_stopRequested) {
@@ -562,8 +689,10 @@
         if (m_options.showFrameRate) {
             // Separates drawing from presenting in the figures printed.
             glFinish();
-            if (earth)
+            if (earth) {
                 DrawFrameRate(shownRate);
+                DrawFrameGraph(frameTimes, m_drawWidth, m_drawHeight);
+            }
         }
         const auto t2 = std::chrono::steady_clock::now();
         glFlush();
@@ -582,26 +711,33 @@
             // The first frame with the textures uploaded.
             earthReported = true;
             std::fprintf(stderr, "lumsav: Earth shown after %.0f ms\n", Milliseconds(t3 - started));
-            reportStart = t3;
+            frameTimes.Start(t3);
             continue;
         }
-        ++frames;
-        stepMs += Milliseconds(t1 - t0);
-        renderMs += Milliseconds(t2 - t1);
-        swapMs += Milliseconds(t3 - t2);
-        const double elapsed = Milliseconds(t3 - reportStart);
-        if (elapsed >= 1000.0) {
-            shownRate = frames * 1000.0 / elapsed;
+        frameTimes.Add(Milliseconds(t1 - t0), Milliseconds(t2 - t1), Milliseconds(t3 - t2), t3);
+        const CFrameTotals& spent = frameTimes.Interval();
+        if (spent.elapsedMs >= 1000.0) {
+            shownRate = spent.Rate();
             std::fprintf(stderr,
                          "lumsav: %.1f fps; per frame %.1f ms: commands %.1f, rendering %.1f, swap %.1f "
                          "(%dx%d drawn at %dx%d, %zu views)\n",
-                         shownRate, elapsed / frames, stepMs / frames, renderMs / frames, swapMs / frames, m_drawWidth,
-                         m_drawHeight, m_engine->DrawnWidth(), m_engine->DrawnHeight(), m_engine->Viewports().size());
-            frames = 0;
-            stepMs = renderMs = swapMs = 0.0;
-            reportStart = t3;
-        }
-    }
+                         shownRate, spent.elapsedMs / spent.frames, spent.stepMs / spent.frames,
+                         spent.renderMs / spent.frames, spent.swapMs / spent.frames, m_drawWidth, m_drawHeight,
+                         m_engine->DrawnWidth(), m_engine->DrawnHeight(), m_engine->Viewports().size());
+            std::fprintf(stderr, "lumsav: slowest frame %.1f ms, %llu of %llu over %u ms\n", spent.slowestMs,
+                         spent.late, spent.frames, kSaverFrameBudgetMs);
+            frameTimes.NextInterval();
+        }
+    }
+
+    // Frames are counted with -fps only.
+    const CFrameTotals& run = frameTimes.Run();
+    if (run.frames > 0)
+        std::fprintf(stderr,
+                     "lumsav: %llu frames in %.1f s, %.1f fps; half within %.1f ms, 99 in 100 within %.1f ms, "
+                     "slowest %.1f ms, %llu over %u ms\n",
+                     run.frames, run.elapsedMs / 1000.0, run.Rate(), frameTimes.WithinMs(0.5),
+                     frameTimes.WithinMs(0.99), run.slowestMs, run.late, kSaverFrameBudgetMs);
 
     if (m_engine)
         m_engine->ReleaseGL();
@@ -640,20 +776,7 @@
     const int width = m_drawWidth;
     const int height = m_drawHeight;
     const float w = 12.0f, h = 22.0f, s = 3.0f, gap = 6.0f; // digit size and stroke, pixels
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glUseProgram(0);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_CULL_FACE);
-    glDisable(GL_BLEND);
-    glDisable(GL_TEXTURE_2D);
-    glViewport(0, 0, width, height);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(0.0, width, 0.0, height, -1.0, 1.0);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
+    BeginOverlay(width, height);
     glColor3f(1.0f, 0.85f, 0.2f);
 
     float x = 10.0f;
@@ -685,9 +808,5 @@
         x += w + gap;
     }
 
-    glPopMatrix();
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopAttrib();
-}
+    EndOverlay();
+}
